The FieldValue tests cover the eleven kinds unevenly. Kind names are checked only from text to kind, the ListFloat hash-bytes row is an empty list, and the comparison table checks its operands in one order only. A mistake in a less used kind could therefore go unnoticed.

Extend the tests so that order and key equality are checked for every pair of kinds, names are checked in both directions, and payload accessors are checked against the kind. Also cover non-empty list hash bytes, list expansion, and date-times too far out for 64-bit nanoseconds used as keys. Library behaviour stays as it is.

The weakness is one of coverage. FieldValue has eleven kinds, and much of what it promises is a rule per kind or per pair of kinds: the variant index decides the order, each accessor returns a payload for exactly one kind, and each name maps to one tag. Hand-picked rows suit surprising cases, but they do not show whether a rule holds for all kinds.

The name loop shows the gap most clearly. It walks `kFieldKindCount` names and calls `field_kind_from_name` on each, yet it never calls `field_kind_name`. If the forward lookup returned "ListInt" for `kListFloat`, that loop would still pass as long as the reverse lookup was right. The literal array is also local to that test, so no other test can use it to walk the kinds.

I therefore want one list of samples in tag order, each holding a spelled-out name and a value. I keep the names as literals for the reason the present comment gives: reading them from `field_kind_name` would make the check circular. The samples carry no `FieldKind` member, because the position in the list already states the expected tag. If somebody reordered the enum, the position would disagree and a test would fail.

The payloads need some thought as well. If they rose together with the kinds, an order that wrongly compared values could still look right. The samples hold Int 9, Float 0.5 and Bool false, so the numbers fall while the tags rise. Comparing 9 with 0.5 by value gives greater, whereas comparing by kind gives less, and the pair test expects less.

The alternative is to add rows to the comparison table for the remaining cross-kind pairs. Eleven kinds give 121 ordered pairs, including each kind with itself, and writing them out would bury the interesting rows. Two nested loops with `i <=> j` as the expected order state the rule directly. The same loops can check `==` and `FieldValueKeyEq`, which must both hold exactly when `i == j`, since no sample contains a NaN.

The table itself is still the right place for comparisons within one kind. Its rows near the end cover bools, bool lists, date-times and negative ints, and I add text lists, date-time lists and a one-nanosecond difference there. For example, `{"a", "c"}` against `{"a", "b", "z"}` must be greater, because the second element decides before the length does. A float list with 0.0 against one with -0.0 must be equal, which shows that IEEE equality also applies inside a list.

The loop over that table evaluates only `c.a == c.b` and `c.a <=> c.b`. Take the "datetimes" row, the epoch against noon on 2024-05-01: it expects less, and nothing asks whether noon against the epoch is greater. I can derive the swapped expectation as `0 <=> c.order`, which the standard library defines for `std::partial_ordering`. It turns less into greater and leaves equivalent and unordered unchanged, so the NaN rows need no special handling.

The accessors get their own test, because a wrong index in one of them would compile whenever the payload types allowed it. For each sample I build an array of ten flags in tag order and expect flag `k` to be set exactly when `k == i`. For the Int sample, only the second flag is true. For Null all ten are false, which is right because Null has no payload, and `is_null()` is checked separately against the last position.

The container tests have one more case worth fixing in place. `feed_hash` writes `n.value_or(0)` for a date-time, so an instant whose nanosecond count overflows feeds eight zero bytes, the same as the epoch. The 2300 row in the byte table already pins those zeros. It follows that 2300, 2301 and the epoch feed identical bytes, and only the key equality can keep them apart.

So I insert the epoch, 2300 and 2301 as scalar keys, and 2300 and 2301 again as one-element lists. The map must then hold 5 entries, and a lookup of each must return its own number. If the key equality compared nanosecond counts instead of the date-times themselves, the three scalar keys would merge into one entry and the two lists into another. The header describes key equality as like `==` except for floats, so separate entries are the documented result.

In the byte table, the ListFloat row that stands there now is an empty list with the single byte 07. That hints that the list feeds no element count, but it says nothing about how elements are laid out. `feed_hash` writes a count for ListString, ListInt and ListBool, and none for ListFloat and ListDateTime. Such an asymmetry looks like an oversight, and someone may "repair" it without realising that it changes the layout.

With the new rows, ListFloat `{1.0, -0.0}` must feed 17 bytes: the tag, then 00 00 00 00 00 00 F0 3F for 1.0, then eight zeros for the canonical zero. ListInt `{2, -1}` must feed 25 bytes, because it includes the count 2 before its two elements. ListString `{"a", "b"}` needs 13, with FF after each text. I split that literal after each FF, because `\xFFb` would be read as one hex escape. All of this relies on the same little-endian assumption as the integer rows.

Expansion through `index_scalars` also deserves rows for text, int and float lists. I use `{9, 3, 9}` for ints, so that sorting or dropping repeats would both show. Before the name loop runs, the sample count is asserted to equal `kFieldKindCount`, since the loop indexes the samples up to that constant. If a twelfth kind were added without a sample, the test would stop with a clear failure instead of reading past the end.

I have left the exact bits of the canonical NaN unpinned, because the header promises only one quiet NaN and not which pattern it is. Nothing here touches the library or loosens an existing expectation: the eleven names and their positions move into the samples unchanged. Everything I call is declared in the value and date-time headers or belongs to the standard library, so the test file needs no new include.

@@ -24,6 +24,30 @@
 const double kInf = std::numeric_limits<double>::infinity();
 
 DateTime noon() { return *DateTime::from_civil(2024, 5, 1, 12, 0, 0, 0); }
+
+struct KindSample {
+  const char* name;
+  FV value;
+};
+
+// One value of each kind, placed at the index of its tag. The names are spelled out here instead
+// of read from field_kind_name, so reordering the table or the enum alone makes a test fail. The
+// numbers fall from Int to Bool, so ordering them by value would contradict the kinds.
+std::vector<KindSample> kind_samples() {
+  return {
+      {"String", FV::string("z")},
+      {"Int", FV::integer(9)},
+      {"Float", FV::floating(0.5)},
+      {"Bool", FV::boolean(false)},
+      {"DateTime", FV::date_time(noon())},
+      {"ListString", FV::list_string({"z", "a"})},
+      {"ListInt", FV::list_int({9, 3})},
+      {"ListFloat", FV::list_float({0.5, 0.25})},
+      {"ListBool", FV::list_bool({false})},
+      {"ListDateTime", FV::list_date_time({noon()})},
+      {"Null", FV::null()},
+  };
+}
 
 // The rows fix three rules: the kind decides before the value, the first differing list element
 // decides before the length, and a NaN matters only if the comparison reaches it.
@@ -55,6 +79,14 @@
       {"bools", FV::boolean(false), FV::boolean(true), false, PO::less},
       {"list bools", FV::list_bool({true}), FV::list_bool({false, true}), false, PO::greater},
       {"datetimes", FV::date_time(DateTime()), FV::date_time(noon()), false, PO::less},
+      {"datetimes one nanosecond apart", FV::date_time(DateTime()),
+       FV::date_time(*DateTime::from_unix(0, 1)), false, PO::less},
+      {"list datetimes", FV::list_date_time({DateTime(), noon()}), FV::list_date_time({noon()}),
+       false, PO::less},
+      {"list strings", FV::list_string({"a", "c"}), FV::list_string({"a", "b", "z"}), false,
+       PO::greater},
+      {"list zero signs equal", FV::list_float({0.0}), FV::list_float({-0.0}), true,
+       PO::equivalent},
       {"negative ints", FV::integer(-5), FV::integer(3), false, PO::less},
   };
   for (const Case& c : cases) {
@@ -62,6 +94,41 @@
     // Two unordered results compare equal as partial_ordering objects, so the NaN rows can be
     // checked like the others.
     EXPECT_EQ(c.a <=> c.b, c.order) << c.name;
+    // Swapping the operands mirrors less and greater and keeps the other two results.
+    EXPECT_EQ(c.b == c.a, c.equal) << c.name << ", swapped";
+    EXPECT_EQ(c.b <=> c.a, 0 <=> c.order) << c.name << ", swapped";
+  }
+}
+
+TEST(FieldValueTest, KindDecidesInEveryPairOfKinds) {
+  const std::vector<KindSample> samples = kind_samples();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    for (size_t j = 0; j < samples.size(); ++j) {
+      const FV& a = samples[i].value;
+      const FV& b = samples[j].value;
+      const std::partial_ordering want = i <=> j;
+      EXPECT_EQ(a <=> b, want) << samples[i].name << " vs " << samples[j].name;
+      EXPECT_EQ(a == b, i == j) << samples[i].name << " vs " << samples[j].name;
+      EXPECT_EQ(FieldValueKeyEq{}(a, b), i == j) << samples[i].name << " vs " << samples[j].name;
+    }
+  }
+}
+
+TEST(FieldValueTest, PayloadAccessorsMatchTheKind) {
+  const std::vector<KindSample> samples = kind_samples();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const FV& v = samples[i].value;
+    EXPECT_EQ(v.kind(), static_cast<FieldKind>(i)) << samples[i].name;
+    EXPECT_EQ(v.is_null(), i + 1 == samples.size()) << samples[i].name;
+    // In tag order. Null has no payload, so for it every entry is false.
+    const bool held[] = {
+        v.if_string() != nullptr,      v.if_int() != nullptr,       v.if_float() != nullptr,
+        v.if_bool() != nullptr,        v.if_date_time() != nullptr, v.if_list_string() != nullptr,
+        v.if_list_int() != nullptr,    v.if_list_float() != nullptr, v.if_list_bool() != nullptr,
+        v.if_list_date_time() != nullptr};
+    for (size_t k = 0; k < std::size(held); ++k) {
+      EXPECT_EQ(held[k], k == i) << samples[i].name << " read as " << samples[k].name;
+    }
   }
 }
 
@@ -101,6 +168,19 @@
   EXPECT_FALSE(FV::floating(kNaN) == FV::floating(kNaN));
 }
 
+// Instants beyond signed 64-bit nanoseconds feed the hash the same zero bytes as the epoch, so
+// only the key equality keeps these keys apart.
+TEST(FieldValueTest, HashContainersSeparateDateTimesWithEqualHashBytes) {
+  const DateTime far = *DateTime::from_civil(2300, 1, 1, 0, 0, 0, 0);
+  const DateTime farther = *DateTime::from_civil(2301, 1, 1, 0, 0, 0, 0);
+  const FV keys[] = {FV::date_time(DateTime()), FV::date_time(far), FV::date_time(farther),
+                     FV::list_date_time({far}), FV::list_date_time({farther})};
+  FieldValueHashMap<size_t> m;
+  for (size_t i = 0; i < std::size(keys); ++i) m[keys[i]] = i;
+  ASSERT_EQ(m.size(), 5u);
+  for (size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(m.at(keys[i]), i);
+}
+
 // Each expected string starts with the kind's tag byte. Integers are fed as they lie in memory, so
 // the list count 1 written as 01 and seven zero bytes assumes a little-endian host.
 TEST(FieldValueTest, HashBytesFollowTheFixedLayout) {
@@ -122,6 +202,18 @@
       {FV::list_bool({true}),
        std::string("\x08\x01\x00\x00\x00\x00\x00\x00\x00\x01", 10)},
       {FV::list_float({}), std::string("\x07", 1)},
+      // ListString and ListInt feed their element count first; ListFloat and ListDateTime feed
+      // the elements alone.
+      {FV::list_string({"a", "b"}),
+       std::string("\x05\x02\x00\x00\x00\x00\x00\x00\x00" "a\xFF" "b\xFF", 13)},
+      {FV::list_int({2, -1}),
+       std::string("\x06\x02\x00\x00\x00\x00\x00\x00\x00"
+                   "\x02\x00\x00\x00\x00\x00\x00\x00"
+                   "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 25)},
+      {FV::list_float({1.0, -0.0}),
+       std::string("\x07\x00\x00\x00\x00\x00\x00\xF0\x3F", 9) + std::string(8, '\0')},
+      {FV::list_date_time({DateTime(), *DateTime::from_unix(0, 1)}),
+       std::string("\x09", 1) + std::string(8, '\0') + std::string("\x01", 1) + std::string(7, '\0')},
       {FV::null(), std::string("\x0A", 1)},
       {FV::date_time(*DateTime::from_civil(2300, 1, 1, 0, 0, 0, 0)), std::string("\x04", 1) + std::string(8, '\0')},
   };
@@ -184,12 +276,21 @@
             std::vector<FV>{FV::date_time(DateTime())});
   EXPECT_EQ(FV::integer(7).index_scalars(), std::vector<FV>{FV::integer(7)});
 
-  // Spelled out here instead of read from field_kind_name, so reordering the table or the enum
-  // alone makes the test fail.
-  const char* names[] = {"String", "Int", "Float", "Bool", "DateTime", "ListString",
-                         "ListInt", "ListFloat", "ListBool", "ListDateTime", "Null"};
+  // Elements keep their order and their repeats.
+  EXPECT_EQ(FV::list_string({"z", "a"}).index_scalars(),
+            (std::vector<FV>{FV::string("z"), FV::string("a")}));
+  EXPECT_EQ(FV::list_int({9, 3, 9}).index_scalars(),
+            (std::vector<FV>{FV::integer(9), FV::integer(3), FV::integer(9)}));
+  EXPECT_EQ(FV::list_float({0.5, 0.25}).index_scalars(),
+            (std::vector<FV>{FV::floating(0.5), FV::floating(0.25)}));
+
+  // A new kind needs a sample of its own before the names can be walked.
+  const std::vector<KindSample> samples = kind_samples();
+  ASSERT_EQ(samples.size(), kFieldKindCount);
   for (uint32_t i = 0; i < kFieldKindCount; ++i) {
-    EXPECT_EQ(field_kind_from_name(names[i]), static_cast<FieldKind>(i)) << names[i];
+    const FieldKind kind = static_cast<FieldKind>(i);
+    EXPECT_EQ(field_kind_from_name(samples[i].name), kind) << samples[i].name;
+    EXPECT_EQ(field_kind_name(kind), samples[i].name);
   }
   // Matching is case-sensitive, so a lower-case name finds no kind.
   EXPECT_EQ(field_kind_from_name("int"), std::nullopt);
